The drone controller tests check where things end up, but not what the level leaves running. The per-frame path could keep finished tweens, or pile up timed calls while a take-off waits for the drag lock, and these tests would still pass. Please have them catch work left over or growing after the nuts, after greasing with the lens already mounted, and around a delayed take-off. Also pin the propeller turn for a long frame, a changed speed and a reopened view, so that the per-frame code can be made faster safely.

The code worth keeping fast in this level is whatever runs on each frame: the propeller turn in the flying view, plus the tweens and timed calls that the world goes through. The world resolves the handles of its tweens and timed calls every frame, so one that outlives its step costs a little on each later frame. This is a test file, so it has no production path of its own to speed up. What it can do is hold the per-frame path to a bound and fix its results before anyone optimizes it.

At present the tests look only at outcomes. The greasing case with a placed lens waits six seconds and then checks the position of the lens, the mount's collider and the number of completion sounds. The delayed take-off checks the position of the flying view and the number of "Nails Swipe" sounds. Neither asks how much work is still queued when the step is over, so leftover work goes unnoticed as long as the picture is right.

The delayed take-off shows the gap best. Suppose the wait for the drag lock scheduled a new call on every frame without the earlier ones ending. After three seconds under the lock, the view would still be at (0, 0, 0) and there would still be one swipe, so the present checks would pass. If I sample the amount of work after two seconds and again one second later, that same fault shows sixty extra calls, because `frames` steps at 60 frames a second, and the comparison fails.

The measure I need already exists. `World` offers `runningTweens()` and `pendingCalls()`, both const and both returning a count. I add them together in a small helper next to `turnOf`, because a leak in either one matters equally here and the tests should not depend on whether a step uses a tween or a timed call for its delay. I prefer this to measuring elapsed time, since a timing threshold would depend on the machine, while these counts are exact on any machine.

The comparisons use a baseline taken inside each test, not a literal zero. The bench also holds a caption and a sound service, and I have not confirmed that neither of them has timed work of its own just after start-up. For the same reason the check is "no more than before" and not strict equality: if something from start-up finishes in the meantime, the count may rightly fall. What must not happen is that a finished step raises it.

A bound like this is only worth something if the count really moves. The new nut test therefore presses the four old nuts and the four new ones, and first expects the count to be above the baseline straight after the last press. At that moment the last slide should still be under way, and the next button has not been shown yet. After three more seconds the count must be back at or below the baseline, with both nut counters at 4 and the next button active.

The same test also looks at the completion burst. `ParticleEffect` reports that it is playing while it holds particles, and its default lifetime is 0.9 seconds, so three seconds is ample for the burst to die out. Particles that stay alive would be simulated on each frame just like a forgotten tween, and the two counts would not reveal them. I expect two bursts, one for the fourth old nut and one for the fourth new nut, and none still playing.

For the propellers, the check just above the new cases pins a turn of `6 * 7.5f`, but an optimized update could still go wrong in ways that deserve a case of their own. The first is the length of the frame. `speed` is a turn per frame in degrees, so a single frame of 0.1 seconds has to give 7.5 degrees. A version scaled by time to match 60 frames a second would give 45 degrees for that frame, and it would give the right answer for ordinary frames.

The second is a copy of the speed taken too early. After that long frame I set `speed` to 3 and run two frames, which must give 13.5 degrees. A cached 7.5 would give 22.5 instead. Then I hide the view for five frames, show it again and run one more, which must give 16.5. An update that counted the hidden frames, or that began again from zero on reopening, would miss that value. I check all three propellers, and I check that the body beside them stays at 0.

The spin test also compares the timed work before and after. The turn should be a plain update of the rotation, and a version that started a tween or a timed call for each frame would be exactly the kind of cost I want to rule out. The nut slides and the next button's delay have their own test, so a failure points at the responsible part.

In the delayed take-off I keep the total time under the lock at three seconds by splitting it into two seconds and one. The position check and the swipe count that follow therefore see the same moment as today. The first two seconds are enough for the one-second delay to run out, so both samples fall in the stretch where the level is only waiting for the lock. After the flight I let two more seconds pass, which covers the half second before the next button. Then I expect the button to be shown, the work to be back within the baseline and the swipe count still at 2, so the wait cannot have launched a second flight.

Greasing needs less. With the lens already placed, the six seconds that the test waits should be enough for the gun to leave and for any check on the lens to pass, so the same bound can be asserted there without simulating further frames. The cost of all this is a few hundred extra simulated frames in a small scene, which seems a fair price for tests that notice when the level stops becoming idle. The existing checks keep their values, and the controller itself needs no change.

@@ -14,6 +14,12 @@
 // that does not exist.
 float turnOf(const DroneManager& m, size_t propeller) {
   return m.backObj->children().front()->children().at(propeller)->localRotation();
+}
+
+// What the world has to go through on every frame: tweens still running and timed calls still
+// waiting. Compared with a count taken earlier in the same test, never with a fixed number.
+size_t timedWork(const World& w) {
+  return w.runningTweens() + w.pendingCalls();
 }
 
 TEST_F(DroneController, PropellersTurnEveryFrameOnlyWhileTheFlyingViewIsShown) {
@@ -37,6 +43,47 @@
   m.backObj->setActive(false);
   frames(5);
   EXPECT_FLOAT_EQ(turnOf(m, 0), 6 * 7.5f);
+}
+
+TEST_F(DroneController, TheTurnCountsFramesShownAtTheCurrentSpeedAndStartsNoTimedWork) {
+  frames(1);
+  DroneManager& m = level();
+  const size_t idle = timedWork(w);
+  m.backObj->setActive(true);
+  // A long frame covers several physics steps but runs one update, so it turns them once.
+  w.frame(0.1f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turnOf(m, i), 7.5f);
+  // The speed is read on each frame: 7.5 + 2 * 3 = 13.5.
+  m.speed = 3;
+  frames(2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turnOf(m, i), 13.5f);
+  // Shown again, the propellers go on from where they stopped; the hidden frames add nothing.
+  m.backObj->setActive(false);
+  frames(5);
+  m.backObj->setActive(true);
+  frames(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turnOf(m, i), 16.5f);
+  EXPECT_EQ(m.backObj->children()[1]->localRotation(), 0.0f);
+  EXPECT_LE(timedWork(w), idle);
+}
+
+TEST_F(DroneController, TheNutsLeaveNothingRunningOnceTheirSlidesAreOver) {
+  frames(1);
+  DroneManager& m = level();
+  const size_t idle = timedWork(w);
+  for (const ObjectRef& nut : m.Nuts) tap(nut);
+  for (const ObjectRef& nut : m.NewNuts) tap(nut);
+  // The last slide and the wait for the next button are under way, which shows that the count
+  // sees them.
+  EXPECT_GT(timedWork(w), idle);
+  seconds(3);
+  EXPECT_EQ(m.completedNut, 4);
+  EXPECT_EQ(m.newcompletedNut, 4);
+  EXPECT_TRUE(m.nextBtn->activeSelf());
+  EXPECT_LE(timedWork(w), idle);
+  // Particles are moved on every frame too, so both bursts have to be gone by now.
+  EXPECT_EQ(m.EndParticle->get<ParticleEffect>()->timesPlayed(), 2);
+  EXPECT_FALSE(m.EndParticle->get<ParticleEffect>()->isPlaying());
 }
 
 TEST_F(DroneController, ANutKeepsItsColliderSoFourPressesOfOneNutFreeTheCover) {
@@ -219,11 +266,14 @@
   // Without its drag component the lens counts as placed, and greasing must neither move it nor
   // open the mount.
   w.destroyComponent(*m.newLens->get<DraggableItem>());  // taken in by its place
+  const size_t idle = timedWork(w);
   m.newLens->setWorldPosition({0, -1, 0});
   tap(m.inject);
   // Longer than the five seconds or so the lens needs in the test above, so a late move would
   // show.
   seconds(6);
+  // Nor is anything still waiting to move it.
+  EXPECT_LE(timedWork(w), idle);
   EXPECT_EQ(m.newLens->worldPosition(), (Vec3{0, -1, 0}));
   EXPECT_FALSE(colliderOn(m.newLensCOll));
   EXPECT_EQ(count("Task Complete"), 1);
@@ -318,9 +368,15 @@
   frames(1);
   DroneManager& m = level();
   m.ButtonsObj->setActive(true);
+  const size_t idle = timedWork(w);
   w.sendMessage(managerObject, "SwitchToBack");
   Settinghandler::isDrag = true;  // set, with game time running on
-  seconds(3);
+  // The one-second delay is over after two, so from here on the level only waits for the lock.
+  seconds(2);
+  const size_t waiting = timedWork(w);
+  seconds(1);
+  // A wait that adds a call on each frame without ending the last one would be 60 higher by now.
+  EXPECT_LE(timedWork(w), waiting);
   EXPECT_EQ(m.backObj->localPosition(), (Vec3{0, 0, 0}));
   // Only SwitchToBack's swipe: the waiting take-off has not entered DroneFly, which would sound
   // even under the lock.
@@ -331,6 +387,11 @@
   seconds(1.1f);
   EXPECT_EQ(m.backObj->localPosition(), (Vec3{0, 2.23f, 0}));
   EXPECT_EQ(count("Nails Swipe"), 2);
+  // Past the half second before the next button: the wait is gone and has not flown twice.
+  seconds(2);
+  EXPECT_TRUE(m.nextBtn->activeSelf());
+  EXPECT_LE(timedWork(w), idle);
+  EXPECT_EQ(count("Nails Swipe"), 2);
 }
 
 }  // namespace
